When CommandClient fails to open a connection or to exchange a command, the caller gets a result code and no cause. A refused login looks the same as a login whose reply did not arrive, and a malformed version reply looks the same as a silent server. Someone diagnosing a server needs to know which step failed and what came back. When the environment variable COMMAND_CLIENT_TRACE is set to a non-empty value, a failed connection, send, reply or reply check should be explained on standard error. Passwords and command texts must stay out of that output. Without the variable, behaviour stays as it is.

The problem is that each step of CommandClient reduces several different failures to one value. In exchangeKeys(), a single && expression covers the send, the wait for the reply, the "OK" check and makeShared(), and the only thing that survives is the boolean agreed. logIn() does the same with its return expression, and readVersion() returns false for a failed send, a missing reply and a reply starting with "ERROR" alike. command() joins a failed sendLine() and a failed receiveWholeLine() in one condition that ends in kExchangeFailed.

The information needed to tell these cases apart exists for a moment and is then dropped. sendLine() and the receive functions return counts that separate a failure from an absent reply. The reply buffer still holds the server's own words when startsWith() rejects it. None of this reaches the caller, so the only way to learn more today is a debugger or a packet capture, and the percent-encoded lines make a capture tedious to read.

I could widen the result codes, but OpenResult and CommandResult are declared in the header and callers compare against them. More codes would change what existing callers receive, and they still could not carry the server's text. A diagnostic written beside the existing results leaves the contract alone and can include the reply.

The next question is where the diagnostic goes. This class has no logger to hand, and I do not want to introduce one for a single client. Standard error through std::fprintf is enough for someone at a terminal. It must not appear by default, though, because a command-line tool uses this class and its users should not find extra output there. So I make it conditional on COMMAND_CLIENT_TRACE being set to a non-empty value. The variable is read only once a step has failed, so a successful exchange does not even look it up.

Instead of repeating the same checks in every step, I put the send and the receive behind two small local functions. sendWhole() calls sendLine(), compares the result with the length of the text before encoding, and reports a mismatch. The present code makes that comparison in four places, using std::strlen, line.size() twice and a literal 7. "VERSION" has seven characters, and the std::string lines are built from texts that contain no zero byte, so std::strlen gives the same number everywhere. receiveReply() does the equivalent for receiveLine() in the three login steps and keeps the present rule that only a positive length counts as a reply.

A result of 0 from the receive needs care. It can mean a time-out or the end of the stream, and for receiveLine() it can also mean an empty line, so the number alone does not say which. I therefore measure the wait with std::chrono::steady_clock and print it next to the limit. If the wait roughly matches the limit, the server was probably silent; if it is a few milliseconds, the server probably closed the connection. The limit applies to each byte, so a slow partial line can wait longer than the printed limit, and the comment says so. A negative limit still means no limit and is printed as it stands.

For a failed send or receive I also print host::lastSocketError(). That number describes the last socket call that failed on this thread, so it can be stale when the failure was not a system one, for example a host name that did not resolve or a reply line over kReplyLimit. The comment on the receive diagnostic warns about the over-long line. I still consider the number worth having, because in the ordinary case of a refused or reset connection it identifies the cause directly.

What must not be printed matters as much as what is. The login line contains the enciphered password, and a command may carry something its author would not want in a terminal log. sendWhole() therefore never prints the line, only the step, the result and the error number. In logIn() the wipes of password, encoded and line still run before the reply is awaited, and the reply is reported only afterwards. For an over-long command I give the encoded length and the maximum, not the text.

Replies are quoted, because the server's reason is the most useful part. They arrive decoded and may contain control bytes or line ends, so traceReply() passes them through the bounded form of percentEncode(). That form writes into a fixed buffer of 201 bytes and cuts a longer reply at what fits, which keeps each diagnostic on one line and needs no allocation. A reply containing a zero byte is quoted only up to that byte, which is also where startsWith() and strstr() stop reading.

Take a login that the server answers with "ERROR denied". Under the present lines, startsWith(reply, "OK") is false, logIn() returns false and the text is lost. Under the new lines logIn() still returns false, and with the variable set, standard error receives: command client: login: refused: "ERROR denied". If the server closes the connection instead, the return value is again false, but the line reports no reply text and the milliseconds waited.

The version step shows the same gain. For the reply "OK 1.2.3", the loop reads 1 and 2, then finds no dot on the third turn while i is 2, so it returns false now and will still do so. The new line says: command client: version: fewer than four numbers: "OK 1.2.3". Likewise, a command whose encoded form is 4095 characters gives kLineTooLong both before and after, because 4095 + 1 reaches kServerLineSize. The diagnostic then adds that the encoded line has 4095 characters and that at most 4094 pass.

Order and side effects have to survive the restructuring. In exchangeKeys(), nothing is awaited unless the line went out whole, and makeShared() runs only after an "OK". The call to agreement_.wipe() still follows on every path. In command(), the combined condition becomes two separate checks, and both close the connection and return kExchangeFailed, as the single condition does. The std::bad_alloc handlers keep their results and gain a short message, since running out of memory is otherwise indistinguishable from a network fault.

A failed connect is the one case where no step has started yet. There I print the host and the port, with "localhost" for a null host because connectTo() treats null that way, plus the socket error. It has to be read straight after connectTo(), and nothing between the two makes another socket call, since the handle is empty at that point.

Tests should pin down both sides of the switch. With the variable unset, a refused login should return kLoginRefused and leave standard error empty. With it set, the captured output should name the login step and contain the server's reply, but neither the password nor its enciphered form. One more case should send a command over the length limit and check that the output gives the length without the command text. The existing expectations on kReplied, kLineTooLong and kExchangeFailed should hold unchanged in both modes.

@@ -9,6 +9,8 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +54,71 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Any non-empty value turns the diagnostics on: a line on standard error for a step that fails.
+// Without it nothing is written.
+const char kTraceVariable[] = "COMMAND_CLIENT_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const char* step, const char* what) {
+    if (tracing())
+        std::fprintf(stderr, "command client: %s: %s\n", step, what);
+}
+
+// The reply is quoted percent-encoded, so that it stays on one line, and cut at what fits.
+void traceReply(const char* step, const char* what, const char* reply) {
+    if (!tracing())
+        return;
+    char quote[201];
+    (void)percentEncode(reply, quote, sizeof quote);
+    std::fprintf(stderr, "command client: %s: %s: \"%s\"\n", step, what, quote);
+}
+
+// A receive that gave no reply. The time waited tells a silent server from one that closed the
+// connection; the limit holds for each byte, and a negative one means none. A line over
+// kReplyLimit counts as failed too, and the socket error is then an older one.
+void traceNoReply(const char* step, int received, int64_t limitMilliseconds,
+                  Clock::time_point started) {
+    if (!tracing())
+        return;
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (received < 0)
+        std::fprintf(stderr, "command client: %s: receive failed after %lld ms, socket error %d\n",
+                     step, waited, host::lastSocketError());
+    else
+        std::fprintf(stderr, "command client: %s: no reply text after %lld ms, limit %lld ms\n",
+                     step, waited, static_cast<long long>(limitMilliseconds));
+}
+
+// True when the whole line went out: the count sendLine() returns is compared with the length of
+// the text before encoding. The diagnostic leaves the text out, since it may hold a password.
+bool sendWhole(const char* step, host::Socket socket, const char* line) {
+    const int sent = sendLine(socket, line);
+    if (sent == static_cast<int>(std::strlen(line)))
+        return true;
+    if (tracing())
+        std::fprintf(stderr, "command client: %s: not sent whole, result %d, socket error %d\n",
+                     step, sent, host::lastSocketError());
+    return false;
+}
+
+// True when a reply that is not empty came within the limit.
+bool receiveReply(const char* step, host::Socket socket, char* reply, size_t size,
+                  int64_t limitMilliseconds) {
+    const Clock::time_point started = Clock::now();
+    const int received = receiveLine(socket, reply, size, limitMilliseconds);
+    if (received > 0)
+        return true;
+    traceNoReply(step, received, limitMilliseconds, started);
+    return false;
+}
+
 }  // namespace
 
 CommandClient::CommandClient() {
@@ -67,8 +134,13 @@
                         VersionRecord& version, int limitTenths) {
     close();
     socket_.reset(connectTo(host, port));
-    if (!socket_.valid())
+    if (!socket_.valid()) {
+        if (tracing())
+            std::fprintf(stderr, "command client: connect: %s port %u failed, socket error %d\n",
+                         host != nullptr ? host : "localhost", static_cast<unsigned>(port),
+                         host::lastSocketError());
         return kNoConnection;
+    }
     // Widened before the multiplication so that a large limit cannot overflow: 50 tenths become
     // 5000 ms. A negative limit stays negative and so still means no limit.
     limitMilliseconds_ = static_cast<int64_t>(limitTenths) * 100;
@@ -99,15 +171,27 @@
     try {
         // The encoded form is measured because encoding can lengthen a line. With the extra byte,
         // 4094 encoded characters are the most that pass.
-        if (percentEncode(line).size() + 1 >= kServerLineSize)
+        const size_t encodedSize = percentEncode(line).size();
+        if (encodedSize + 1 >= kServerLineSize) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "command client: command: encoded line of %zu characters, "
+                             "at most %zu pass\n",
+                             encodedSize, kServerLineSize - 2);
             return kLineTooLong;
+        }
     } catch (const std::bad_alloc&) {
+        trace("command", "out of memory");
         return kExchangeFailed;
     }
-    // The count sendLine() returns is compared with the length of the text before encoding, here
-    // and in the other steps.
-    if (sendLine(socket_.get(), line) != static_cast<int>(std::strlen(line)) ||
-        receiveWholeLine(socket_.get(), reply, limitMilliseconds_, kReplyLimit) != 1) {
+    if (!sendWhole("command", socket_.get(), line)) {
+        close();
+        return kExchangeFailed;
+    }
+    const Clock::time_point started = Clock::now();
+    const int received = receiveWholeLine(socket_.get(), reply, limitMilliseconds_, kReplyLimit);
+    if (received != 1) {
+        traceNoReply("command", received, limitMilliseconds_, started);
         close();
         return kExchangeFailed;
     }
@@ -131,14 +215,20 @@
         // The line feed of the text travels encoded; the server's number ends there.
         const std::string line = "key " + std::string(own.view()) + "\n";
         char reply[kKeyReplySize];
-        // The tests run in order, so nothing is awaited unless the line went out whole. In "OK
-        // 1a2b" the number starts at the fourth character; a bare "OK" passes an empty text
-        // instead of reading beyond the terminator.
-        agreed = sendLine(socket_.get(), line.c_str()) == static_cast<int>(line.size()) &&
-                 receiveLine(socket_.get(), reply, sizeof reply, limitMilliseconds_) > 0 &&
-                 startsWith(reply, "OK") &&
-                 agreement_.makeShared(reply[2] != '\0' ? reply + 3 : "", secret) == 1;
+        // The tests run in order, so nothing is awaited unless the line went out whole.
+        if (sendWhole("key", socket_.get(), line.c_str()) &&
+            receiveReply("key", socket_.get(), reply, sizeof reply, limitMilliseconds_)) {
+            // In "OK 1a2b" the number starts at the fourth character; a bare "OK" passes an
+            // empty text instead of reading beyond the terminator.
+            if (!startsWith(reply, "OK"))
+                traceReply("key", "refused", reply);
+            else if (agreement_.makeShared(reply[2] != '\0' ? reply + 3 : "", secret) == 1)
+                agreed = true;
+            else
+                traceReply("key", "no secret agreed on reply", reply);
+        }
     } catch (const std::bad_alloc&) {
+        trace("key", "out of memory");
         agreed = false;
     }
     // Runs on success and failure alike, so the private value serves a single exchange.
@@ -177,8 +267,9 @@
         // The number of enciphered bytes before percent-encoding, not the length of the encoded
         // field.
         line += std::to_string(password.size());
-        sent = sendLine(socket_.get(), line.c_str()) == static_cast<int>(line.size());
+        sent = sendWhole("login", socket_.get(), line.c_str());
     } catch (const std::bad_alloc&) {
+        trace("login", "out of memory");
         sent = false;
     }
     // Wiped before the reply is awaited, so nothing lingers during a long wait.
@@ -186,19 +277,29 @@
     wipe(encoded);
     wipe(line);
     char reply[kKeyReplySize];
-    return sent && receiveLine(socket_.get(), reply, sizeof reply, limitMilliseconds_) > 0 &&
-           startsWith(reply, "OK");
+    if (!sent || !receiveReply("login", socket_.get(), reply, sizeof reply, limitMilliseconds_))
+        return false;
+    if (!startsWith(reply, "OK")) {
+        traceReply("login", "refused", reply);
+        return false;
+    }
+    return true;
 }
 
 bool CommandClient::readVersion(VersionRecord& version) {
     char reply[kVersionReplySize];
-    if (sendLine(socket_.get(), "VERSION") != 7 ||
-        receiveLine(socket_.get(), reply, sizeof reply, limitMilliseconds_) <= 0 ||
-        startsWith(reply, "ERROR"))
-        return false;
+    if (!sendWhole("version", socket_.get(), "VERSION") ||
+        !receiveReply("version", socket_.get(), reply, sizeof reply, limitMilliseconds_))
+        return false;
+    if (startsWith(reply, "ERROR")) {
+        traceReply("version", "refused", reply);
+        return false;
+    }
     const char* ok = std::strstr(reply, "OK");
-    if (ok == nullptr)
-        return false;
+    if (ok == nullptr) {
+        traceReply("version", "reply without OK", reply);
+        return false;
+    }
     // "OK 1.1.1438.2": four numbers separated by "."; more parts are let be.
     std::string_view rest(ok + 2);
     // For " 1.1.1438.2" each turn takes the text up to the next dot, and strtol() skips the space
@@ -207,8 +308,10 @@
     int32_t parts[4] = {};
     for (int i = 0; i < 4; ++i) {
         const size_t dot = rest.find('.');
-        if (dot == std::string_view::npos && i < 3)
+        if (dot == std::string_view::npos && i < 3) {
+            traceReply("version", "fewer than four numbers", reply);
             return false;
+        }
         parts[i] = static_cast<int32_t>(
             std::strtol(std::string(rest.substr(0, dot)).c_str(), nullptr, 10));
         rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
